Several checks in the loading and seek tests pass even when the behaviour they describe is broken. A seek to a negative frame starts from frame 0, the fake player hides a missing upper clamp, and a fixed rate of 25 satisfies the very short video case. The failed-open test also never confirms that a good video was running first. Make these checks able to fail for the fault they name. Also cover playing from the start, reloading a video with an existing script, and where a halted or resuming seek lands. Keep every existing check.

The problem is not in the player but in what these tests can detect. Some expectations already hold before the call under test runs, and others are met by the fake player instead of by the code being tested. Such a check stays green through exactly the regression it is meant to catch, so I treat it as a bug in the test logic and sharpen it where it stands.

The clearest case is the seek below zero. The video is loaded with start frame 0, then GOTOposition gets -5 and the test expects framePosition() to be 0. If GOTOposition simply returned on a negative argument, the position would be 0 before and 0 after, and the check would pass. I want the seek to begin somewhere else. With a first seek to 100, confirmed by an assertion, the same broken version leaves the position at 100, and the expectation of 0 fails.

The upper bound has a different cause. FakePlayer clamps in setCurrentPosition to its own media length, here 250 frames. If GOTOposition passed 350 straight through, the fake would still stand on 250, so the present check cannot tell the two clamps apart. The declared contract of GOTOposition is to clamp into 0..DurationFrames, and DurationFrames is plain state that a test can set. When I set it to 200 while the fake still holds 250 frames, a seek to 350 must end on 200, whereas an unclamped one would end on 250.

That situation also lets me pin the time display. At 25 frames per second, frame 200 is eight whole seconds and no odd frames, so the caption has to be 00:00:08-00 and the tool tip has to name frame 200. A seek that moved the picture correctly but gave the display the requested 350 would fail here. The existing check with frame 234 cannot show that difference, because 234 lies inside the range. DurationFrames has to go back to 250 afterwards, or the seek to 234 would be clamped to 200 and the existing caption check would break.

I considered making the fake stop clamping or record the raw request. That would make the masking disappear more generally, but the fake follows the media player contract, which says that values outside the range are clamped, and other tests probably rely on it. Changing the duration in the state keeps the change local. For negative targets the two clamps still cannot be told apart this way, since both end at 0. What the new start frame proves is that the seek really takes place.

The halted part of the seek test only looks at the play state. A GOTOposition that did nothing at all while the button reads PLAY would satisfy EXPECT_NE, although the halted seek is supposed to move the picture. I add the landing frame, 10, and the tool tip that goes with it. For the seek with the caption STOP I add the landing frame 20 beside the existing expectation that playback resumes.

The frame rate table has one row that reaches the fallback, 12 frames in 0.48 s with a stream rate of 25. Its expected rate is 25, which is also the most natural constant someone might write there. A second short row, 9 frames in 0.3 s at 30 frames per second, rounds to 0 seconds as well but must give 30. A fixed 25 passes the present row and fails the new one. The row before it leaves 25 behind, so a stale value cannot pass either. I also compare DurationFrames with each row's frame count, because the first two rows both expect 10 seconds and that number alone does not show that the second video was measured.

In the failed-open test, an empty LoadedVideo, a PLAY caption and an inactive Timer1 are expected after the bad file. These would also be plausible for a program in which the good video never loaded. I therefore assert the loaded path, the STOP caption and the running timer before the bad file is opened. ASSERT is right here instead of EXPECT, because the later checks lose their meaning without that starting point.

Two smaller gaps belong to the same purpose. The first test promises playback from the start but does not check the frame, so I add the expectation of frame 0. The reload of the same video checks the opened paths and frame 120, but a second load that appended the script entries again or rewrote the file would go unnoticed at that point. Repeating the count of 3 and the byte comparison after the reload closes that.

All of this rests on documented behaviour or on values the tests already derive in the same way, so I expect the program to satisfy it as it stands. No helper or header needs to change, and the existing expectations all remain. The comment under the rate table has to mention both short videos, because it currently explains only the 0.48 s one.

@@ -48,6 +48,7 @@
     EXPECT_EQ(playCaption(), QStringLiteral("STOP"));
     EXPECT_TRUE(app->Player().Timer1.isActive());
     EXPECT_TRUE(menu().CommandMarkIN->isEnabled());
+    EXPECT_EQ(player().framePosition(), 0);  // from the start
     EXPECT_EQ(player().opened, (QStringList{QString(), video}));  // unloaded first, then opened
 }
 
@@ -63,12 +64,15 @@
         {250, 10.0, 25.0, 10, 25},
         {299, 9.977, 29.97, 10, 30},
         {12, 0.48, 25.0, 0, 25},  // half a second: no division by zero
+        {9, 0.3, 30.0, 0, 30},    // another stream rate: a fixed 25 does not pass
     };
-    // 250 frames over 10 s give 25. 299 frames over 9.977 s round to 10 s and give 30. 0.48 s
-    // rounds to 0, so the stream's 25 is used instead of dividing by zero.
+    // 250 frames over 10 s give 25. 299 frames over 9.977 s round to 10 s and give 30. 0.48 s and
+    // 0.3 s round to 0, so the stream's own rate (25, then 30) is used instead of dividing by zero.
     for (const Case& c : cases) {
         const QString video = addVideo(QStringLiteral("v%1.avi").arg(c.frames), c.frames, c.seconds, c.fps);
         INITIALIZEvideo(*app, video, 0);
+        // The first two cases share their seconds; the frames show that this video was measured.
+        EXPECT_EQ(app->st.DurationFrames, c.frames);
         EXPECT_EQ(app->st.DurationSeconds, c.expectedSeconds) << c.frames;
         EXPECT_EQ(app->st.FrameRate, c.expectedRate) << c.frames;
     }
@@ -95,12 +99,21 @@
     // Loading the same video again adds a second unload-and-open pair rather than only seeking.
     EXPECT_EQ(player().opened, (QStringList{QString(), video, QString(), video}));
     EXPECT_EQ(player().framePosition(), 120);
+    // The second load reads the same script again: the list does not grow, and the file keeps its
+    // bytes.
+    EXPECT_EQ(menu().ListSCRIPT->count(), 3);
+    EXPECT_EQ(readFile(file), script);
 }
 
 TEST_F(LoadingTest, AFileThePlayerCannotOpenIsReportedAndNothingIsWrittenForIt)
 {
     const QString good = addVideo(QStringLiteral("good.avi"));
     INITIALIZEvideo(*app, good, 0);
+    // The good video is loaded and running, so the checks after the bad one see its state taken
+    // back, not a state that was never set.
+    ASSERT_EQ(app->st.LoadedVideo, good);
+    ASSERT_EQ(playCaption(), QStringLiteral("STOP"));
+    ASSERT_TRUE(app->Player().Timer1.isActive());
     const QString bad = writeFile(QStringLiteral("bad.avi"), QByteArray("garbage"));
 
     INITIALIZEvideo(*app, bad, 0);
@@ -128,11 +141,25 @@
     const QString video = addVideo(QStringLiteral("clip.avi"), 250);
     INITIALIZEvideo(*app, video, 0);
 
-    // Seeks clamp below to 0 and above to the last frame, 250.
+    // Seeks clamp below to 0 and above to the last frame, 250. Loading leaves the video on frame 0,
+    // so the seek below 0 starts from frame 100: only a seek that takes place gets back to 0.
+    GOTOposition(*app, 100);
+    ASSERT_EQ(player().framePosition(), 100);
     GOTOposition(*app, -5);
     EXPECT_EQ(player().framePosition(), 0);
     GOTOposition(*app, 350);
     EXPECT_EQ(player().framePosition(), 250);
+
+    // The fake player clamps to its own 250 frames too, which would hide a missing upper clamp.
+    // With a duration of 200 the seek ends on 200 only when GOTOposition itself clamps.
+    app->st.DurationFrames = 200;
+    GOTOposition(*app, 350);
+    EXPECT_EQ(player().framePosition(), 200);
+    // The display shows the frame reached, not the one asked for: 200 frames are 8 whole seconds.
+    EXPECT_EQ(app->TimeDisplay().caption(), QStringLiteral("00:00:08-00"));
+    EXPECT_EQ(app->TimeDisplay().Label->toolTip(), QStringLiteral(" 200Frame"));
+    app->st.DurationFrames = 250;
+
     GOTOposition(*app, 234);
     // Frame 234 at 25 fps is 9 whole seconds (225 frames) plus 9 frames, hence 00:00:09-09.
     EXPECT_EQ(app->TimeDisplay().caption(), QStringLiteral("00:00:09-09"));
@@ -145,8 +172,12 @@
     menu().CommandPLAY->setText(QStringLiteral("PLAY"));
     GOTOposition(*app, 10);
     EXPECT_NE(player().playState(), MediaPlayer::Playing);
+    // The halted seek still moves the picture and the time.
+    EXPECT_EQ(player().framePosition(), 10);
+    EXPECT_EQ(app->TimeDisplay().Label->toolTip(), QStringLiteral(" 10Frame"));
     menu().CommandPLAY->setText(QStringLiteral("STOP"));
     GOTOposition(*app, 20);
+    EXPECT_EQ(player().framePosition(), 20);
     EXPECT_EQ(player().playState(), MediaPlayer::Playing);
 }
 
